The Windows_BMR_Backup_Set tests say that is_valid_data, is_mbr_boot and action_type have no default, although a fresh set starts them at false, false and 0. The default document is only checked on a set that assigns these values itself, so a changed default would go unnoticed. A mix-up of the two flags, or a default document without the empty extended_attrs text, could pass as well. Please make the tests check the real defaults, each flag under its own key, the lower end of action_type, and that catalogue columns leave values set by the job alone.

The weakness starts with a claim that is no longer true. The comments around Ready_Set and above FreshSetHasEmptyTextsAndNoFiles say that three members have no default and that a fresh set gives them no value. In the class declaration, however, is_valid_data and is_mbr_boot are initialised to false and action_type to 0, each with the remark that the job must set it. A required value and a missing default are different things, and the tests treat them as the same.

The consequence is more than a stale comment. DefaultDocumentIsBaseThenDiskpartSetThenOwnKeys builds a Ready_Set, whose constructor assigns false, false and 0 before the document is generated. The test therefore compares DEFAULT_KEYS with values that the test file itself supplied. FreshSetHasEmptyTextsAndNoFiles does use the real class, but its comment explicitly excludes the flags and action_type. Between them, neither test looks at the actual defaults.

A concrete case shows it. Suppose the initialiser of action_type becomes 7. With the present test, the Ready_Set constructor overwrites 7 with 0, the document contains "action_type":0, and the comparison with DEFAULT_KEYS succeeds. With a plain Windows_BMR_Backup_Set the document contains "action_type":7, so the comparison fails. The new EXPECT_EQ(0, set.action_type) in the fresh-set test fails too, and it names the member directly.

One option is to remove Ready_Set and use the class itself everywhere. I prefer to keep it. Tests about file elements or key order need fixed values, not the defaults, and with explicit values they do not all fail together when one default changes. What Ready_Set needs is an honest comment: it gives the job's values explicitly, and tests of the defaults must not use it.

The default-document test then has to use Windows_BMR_Backup_Set. I do not want to lose the comparison it makes today for Ready_Set, so the same test also checks that a Ready_Set writes an identical document. That second check has its own use. If somebody later changes the values in the fixture, the disagreement with a fresh set appears in one obvious place.

The two flags have a separate problem. DEFAULT_KEYS expects false for both is_mbr_boot and is_valid_data, so a default document cannot reveal a writer that takes one flag from the other member. A document in which both are true could not reveal it either. Only a set in which the flags differ can separate them, so I want a test that turns on one flag at a time.

With is_mbr_boot true and is_valid_data false, correct output contains "action_type":0,"is_mbr_boot":true}, inside diskpart_set and "install_dir":"","is_valid_data":false, among the keys after it. If the members were crossed, the first would read false and the second true, and both searches would fail. The reverse setting completes the pair, which also catches a writer that uses the same member for both keys. I include the neighbouring keys in the searched text, because that also fixes the place of each flag.

ActionTypeKeepsTheSigned32BitRange has a similar mismatch between words and values. Its comment promises both ends of the signed range, but the values it checks are INT_MAX and -1. The lower end is INT_MIN. For that input the expected text is "action_type":-2147483648, and I add it while leaving the two existing checks in place. The comment then describes what the test does: both ends, and -1 between them.

DefaultDocumentAlreadyCarriesBothExtendedAttrs also contains a comparison that can succeed for the wrong reason. It passes two find results straight to EXPECT_LT. If the second search finds nothing, it returns std::string::npos, which is larger than any real position, so the comparison holds. The preceding count of two extended_attrs keys does not close this gap, because it says nothing about their values.

For example, if the kind's value were null in place of the empty text, the document would still contain the key twice. The search for "extended_attrs":"" would return npos, and the test would pass today. Once both positions have been asserted to differ from npos, the same document stops at the second assertion. The order check then compares two real positions. This test also speaks of a default set, so it should be built from the class itself.

On the intake side, IntegerAndJsonColumnsAreTheBases sends an integer under "action_type" but none under the two flags. All three keys should reach the base and be ignored. Sending 7 under each key and then checking that both flags are still false covers an intake that would convert a nonzero integer to true. The existing expectation on action_type stays where it is, after the JSON calls.

That still leaves one direction open, because a set that starts at false, false and 0 cannot show a call that resets a value. A further test starts with both flags true and action_type 3, then offers zero or false through the text, signed, unsigned and bool operations. Backup_Set accepts and ignores integer keys it does not know, and the printer base accepts every unsigned and bool value, so each call should answer true and leave the record as it was. The members and the whole document are both compared.

I do not assert in that test that nothing is logged. The interface promises that unknown keys are accepted and ignored, but the absence of a log record for the integer path would be an extra assumption. I would have to check the body of Backup_Set::print_int before relying on it. The point here is the stored values, and the returned results and the document cover that.

There is a limit to the fresh-set checks. If an initialiser were removed altogether, the member would be indeterminate, and it might happen to read as false or 0. A memory-checking build is the right tool for that case, and filling the storage beforehand would not make such a read well defined. For a default that changes to another value the new checks are deterministic. The work stays within the tests, needs no new include, and changes nothing about what the class writes or accepts.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// What a set writes behind the base keys when nothing was filled and the
-// three values the job must always give are false, false and 0.
+// What a fresh set writes behind the base keys: empty texts, no files, and
+// is_mbr_boot, is_valid_data and action_type at their defaults false, false and 0.
 char const DEFAULT_KEYS[] =
     R"("diskpart_set":{"diskpart_info":"","boot_code":"","module_version":"","action_type":0,"is_mbr_boot":false},)"
     R"("meta_file":"","system_version":"","firmware_type":"","install_dir":"","is_valid_data":false,"arch":"",)"
@@ -49,9 +49,10 @@
     R"("meta_file":"","system_version":"","firmware_type":"","install_dir":"","is_valid_data":false,"arch":"",)"
     R"("app_data_dir":"","extended_attrs":"",)";
 
-// A set with the three values that have no default given.
+// A set with the three values the job must set given explicitly. Tests of the defaults themselves
+// use Windows_BMR_Backup_Set, since this constructor would hide a changed default.
 struct Ready_Set : Windows_BMR_Backup_Set {
-  // Fixes the three members that have no default, so exact document matches hold.
+  // Fixes the three members, so exact document matches do not depend on the defaults.
   Ready_Set() {
     is_valid_data = false;
     is_mbr_boot = false;
@@ -76,16 +77,23 @@
 // ---- document -------------------------------------------------------------
 
 TEST(WindowsBMRBackupSet, DefaultDocumentIsBaseThenDiskpartSetThenOwnKeys) {
-  // The nested diskpart object comes first, before meta_file.
-  Ready_Set set;
+  // The nested diskpart object comes first, before meta_file. The set is the class itself, so the
+  // flags and action_type in the text are its own defaults.
+  Windows_BMR_Backup_Set set;
   Generated doc = generate_text(set);
   EXPECT_TRUE(doc.ok);
   EXPECT_EQ(base_prefix("windows_bmr") + DEFAULT_KEYS, doc.text);
-}
-
-// The flags and action_type are left out because a fresh set gives them no value.
+  // The values Ready_Set gives are the same ones.
+  Ready_Set ready;
+  EXPECT_EQ(doc.text, document_of(ready));
+}
+
+// The job must set the flags and action_type, but until then they are false, false and 0.
 TEST(WindowsBMRBackupSet, FreshSetHasEmptyTextsAndNoFiles) {
   Windows_BMR_Backup_Set set;
+  EXPECT_FALSE(set.is_valid_data);
+  EXPECT_FALSE(set.is_mbr_boot);
+  EXPECT_EQ(0, set.action_type);
   EXPECT_EQ("", set.meta_file);
   EXPECT_EQ("", set.system_version);
   EXPECT_EQ("", set.arch);
@@ -156,10 +164,27 @@
 TEST(WindowsBMRBackupSet, ActionTypeKeepsTheSigned32BitRange) {
   Ready_Set set;
   set.action_type = INT_MAX;
-  // Both ends of the signed range are written as they are: 2147483647 and -1.
+  // Both ends of the signed range, and -1 between them, are written as they are.
   EXPECT_NE(std::string::npos, own_keys(set, "windows_bmr").find(R"("action_type":2147483647,)"));
   set.action_type = -1;
   EXPECT_NE(std::string::npos, own_keys(set, "windows_bmr").find(R"("action_type":-1,)"));
+  set.action_type = INT_MIN;
+  EXPECT_NE(std::string::npos, own_keys(set, "windows_bmr").find(R"("action_type":-2147483648,)"));
+}
+
+// Only one flag is on at a time: a document with the same value in both cannot show that each key
+// is written from its own member.
+TEST(WindowsBMRBackupSet, EachFlagIsWrittenUnderItsOwnKey) {
+  Ready_Set set;
+  set.is_mbr_boot = true;
+  std::string keys = own_keys(set, "windows_bmr");
+  EXPECT_NE(std::string::npos, keys.find(R"("action_type":0,"is_mbr_boot":true},)")) << keys;
+  EXPECT_NE(std::string::npos, keys.find(R"("install_dir":"","is_valid_data":false,)")) << keys;
+  set.is_mbr_boot = false;
+  set.is_valid_data = true;
+  keys = own_keys(set, "windows_bmr");
+  EXPECT_NE(std::string::npos, keys.find(R"("action_type":0,"is_mbr_boot":false},)")) << keys;
+  EXPECT_NE(std::string::npos, keys.find(R"("install_dir":"","is_valid_data":true,)")) << keys;
 }
 
 // Backup_Set's object member and this class's text member share the name extended_attrs, and both
@@ -189,11 +214,16 @@
 }
 
 TEST(WindowsBMRBackupSet, DefaultDocumentAlreadyCarriesBothExtendedAttrs) {
-  Ready_Set set;
+  Windows_BMR_Backup_Set set;
   std::string const doc = document_of(set);
   EXPECT_EQ(2u, occurrences(doc, R"("extended_attrs":)"));
-  // Even a default set writes the base's {} before the kind's "".
-  EXPECT_LT(doc.find(R"("extended_attrs":{})"), doc.find(R"("extended_attrs":"")"));
+  // Even a default set writes the base's {} before the kind's "". Both must be found first, since
+  // a missing text (npos) would compare as standing behind the object.
+  size_t const object = doc.find(R"("extended_attrs":{})");
+  size_t const text = doc.find(R"("extended_attrs":"")");
+  ASSERT_NE(std::string::npos, object) << doc;
+  ASSERT_NE(std::string::npos, text) << doc;
+  EXPECT_LT(object, text);
 }
 
 TEST(WindowsBMRBackupSet, FileElementKeepsOnlyTextAndIntegerMembers) {
@@ -368,11 +398,34 @@
   EXPECT_EQ(0u, capture.size()) << capture.dump();
 }
 
+// The three values start away from their defaults, so a column that resets one would show.
+TEST(WindowsBMRBackupSet, ColumnsLeaveTheValuesTheJobSetAlone) {
+  Windows_BMR_Backup_Set set;
+  set.is_valid_data = true;
+  set.is_mbr_boot = true;
+  set.action_type = 3;
+  std::string const before = document_of(set);
+  for (char const* key : {"is_valid_data", "is_mbr_boot", "action_type"}) {
+    EXPECT_TRUE(cstr(set, key, "0")) << key;
+    EXPECT_TRUE(set.print_int(0, key, 0)) << key;
+    EXPECT_TRUE(set.print_uint(0, key, 0)) << key;
+    EXPECT_TRUE(set.print_bool(0, key, false)) << key;
+  }
+  EXPECT_TRUE(set.is_valid_data);
+  EXPECT_TRUE(set.is_mbr_boot);
+  EXPECT_EQ(3, set.action_type);
+  EXPECT_EQ(before, document_of(set));
+}
+
 TEST(WindowsBMRBackupSet, IntegerAndJsonColumnsAreTheBases) {
   Ready_Set set;
   EXPECT_TRUE(set.print_int(0, "size", 1LL << 33));
-  // An integer under "action_type" reaches the base and is not taken.
-  EXPECT_TRUE(set.print_int(0, "action_type", 7));
+  // An integer under "action_type" or a flag's key reaches the base and is not taken.
+  for (char const* key : {"action_type", "is_valid_data", "is_mbr_boot"}) {
+    EXPECT_TRUE(set.print_int(0, key, 7)) << key;
+  }
+  EXPECT_FALSE(set.is_valid_data);
+  EXPECT_FALSE(set.is_mbr_boot);
   // The object fills Backup_Set's extended_attrs, not this class's text member. The backup_files
   // array is not taken either.
   EXPECT_TRUE(set.print_json(0, "extended_attrs", Value(Object{{"k", Value("v")}})));
